The bit array repeats its own groundwork. Printing, conversion to an array and stepping through a collection each search for the next number in the set with their own loop and index arithmetic. Union, difference and intersection are folded into one condition that has to be decoded before it can be trusted. Results of set operations, negation and copying are each created and sized by hand. Please make each of these ideas appear once and read plainly, so that later changes are safer. Printed text, results, counts, element order and errors must stay as they are.

The bit array stores number n at position n - 1, and `has` hides that offset. What is not hidden is the search for members. `sprin1`, `converted` and `collection_element` each run an index up to `m_bits.size()`, test `has`, and skip what is absent. The three loops express the same idea, but each one adds its own bookkeeping, so a reader has to check the bounds three times.

`sprin1` is the first awkward case. Its `for` loop increments `i`, an inner `while` finds the end of a run, and then the body assigns `i = last` so that the increment lands behind the run. This is correct, but the loop variable is modified in two places, and a comment is needed to explain the jump.

`collection_element` is the harder one. It keeps `found` and `number`, starts both at 0 or at the cached place, and then relies on `!has(number) || found++ != index`. The increment happens only when the number is in the set, because of short-circuit evaluation. The counting of members, the search for the next one and the test for the wanted one all sit in that one expression.

`operate` has a different problem. It first rejects every operator except `add`, `subtract` and `multiply`, and then computes membership with `has(i) && others->has(i) == (operation == Operator::multiply)` for two of them. For `subtract` the right-hand comparison is false, so the other side must lack the number. For `multiply` it is true, so the other side must have it. The result is stored in a variable named `both`, which is misleading for union and for difference.

Finally, `operate`, `negated` and `copied` each write `new BitArrayValue` followed by `set_count`. That pair matters because `set_count` reports the held bytes before the bits are resized. It is better to have one place that creates a bit array of a given length than three places that must remember the order.

I want two small searches next to `most_bits`. `next_in` gives the least number from a starting point on that is in the set, and `next_out` gives the least one that is not. When there is no further member, `next_in` gives `count() + 1`, provided that the start is at most `count() + 1`, and all the callers respect that. The end test is therefore always a comparison with `count()`, with no special value such as 0 to remember.

These helpers can be free functions in the anonymous namespace, because `has`, `count`, `set` and `set_count` are public. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. A full iterator type is also possible, but three loops do not justify one, and printing needs the ends of runs as well as the members.

With these searches, printing becomes a walk from run to run. Take a set with count 7 that holds 1, 2, 3 and 7. Today `i` is 1, `last` reaches 3, `i` jumps to 3, the loop passes over 4, 5 and 6, and 7 is printed alone, which gives `#{1..3, 7}`. In the new form `first` is 1 and `end` is 4, so the range is `1..3`. The next `first` is 7, its `end` is 8, and the search from 8 gives 8, which is beyond the count and ends the loop. The text is the same.

For `collection_element`, the first thing to settle is whether the request follows the cached one. If it does, the search starts at `m_last_number + 1` and nothing has to be skipped. Otherwise it starts at 1 and skips `index` members. With a count of 5 and the members 2 and 5, index 0 finds 2 and caches it, and index 1 then starts at 3 and finds 5, both now and afterwards. If index 1 is asked for first, the search finds 2, skips one member and arrives at 5.

The end of the collection needs care, since `for … in` relies on a null there. With the same set, index 2 after index 1 starts at 6. `next_in` leaves 6 alone, 6 is greater than the count, and the function returns null without touching the cache, as the present loop does. The skipping loop also stops as soon as `number` exceeds the count, so a very large index on a small set does not keep it running.

For the set operations I prefer one walk over both operands that takes the rule as a parameter. `combined` makes the result as long as the longer operand and puts in the numbers for which the rule holds. Union and intersection are then `std::logical_or` and `std::logical_and`, and difference is a short lambda. The standard function objects fit the file, because `negated` already uses `std::logical_not`. For `#{1..3} - #{2}` the present condition keeps 1 and 3, the lambda keeps the same two, and the count is 3 in both forms.

`combined` writes through `set`, since a free function has no access to `m_bits`. A freshly sized vector holds only false, so it is enough to call `set` for the numbers that belong in the result. Those numbers never exceed the count, so `set` does not grow the array. It does clear the cache each time, which costs two assignments on an object whose cache is empty anyway. I accept that cost.

The refusal of other operators moves into the `default` branch of a `switch`, which returns null before anything is allocated, just as the early test does. The check for a foreign operand or a reversed operation stays in front of it. In `converted`, the new array stays rooted around the loop, because `make_integer` allocates for each element. The results of `make_sized` need no root while they are filled, since writing bits allocates no heap objects, which is also the situation today.

I leave the comparison in `equals` alone. It needs to look at both operands at every position and makes no result, so neither the member search nor `combined` makes it shorter. `make_bit_array` also stays as it is, because it does not know its length beforehand and grows through `set`.

Tests should pin down the behaviour at the edges of these walks. For printing, that means an empty set, a run that ends exactly at the count, and a set with trailing cleared bits. For elements, it means asking in order, asking for a later one first, and asking behind the last one. For the operators, operands of different lengths in both orders should be checked for members and for count, and an unsupported operator should still be an error to the script.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::size_t most_bits = 100'000'000;
+
+// The least number from `number` on that is in the set; count() + 1 when there is none. `number` is
+// at most count() + 1.
+std::size_t next_in(const BitArrayValue& bits, std::size_t number) {
+    while (number <= bits.count() && !bits.has(number))
+        ++number;
+    return number;
+}
+
+// The least number from `number` on that is not in the set.
+std::size_t next_out(const BitArrayValue& bits, std::size_t number) {
+    while (bits.has(number))
+        ++number;
+    return number;
+}
+
+// A new bit array of this count with no number in it.
+BitArrayValue* make_sized(std::size_t count) {
+    auto* bits = new BitArrayValue;
+    bits->set_count(count);
+    return bits;
+}
+
+// A new bit array, as long as the longer of the two, of the numbers for which
+// `keep(in_left, in_right)` is true.
+template <typename Keep>
+BitArrayValue* combined(const BitArrayValue& left, const BitArrayValue& right, Keep keep) {
+    BitArrayValue* result = make_sized(std::max(left.count(), right.count()));
+    for (std::size_t i = 1; i <= result->count(); ++i)
+        if (keep(left.has(i), right.has(i))) result->set(i, true);
+    return result;
+}
 
 }  // namespace
 
@@ -61,16 +93,14 @@
 
 void BitArrayValue::sprin1(CharStream* stream) {
     std::string text = "#{";
-    // Prints runs as ranges: bits 1, 2, 3 and 7 give "#{1..3, 7}". After each run, i jumps to the
-    // run's end.
-    for (std::size_t i = 1; i <= m_bits.size(); ++i) {
-        if (!has(i)) continue;
-        std::size_t last = i;
-        while (has(last + 1))
-            ++last;
+    // Prints runs as ranges: bits 1, 2, 3 and 7 give "#{1..3, 7}". `end` is the number behind a run.
+    std::size_t first = next_in(*this, 1);
+    while (first <= count()) {
+        const std::size_t end = next_out(*this, first);
+        const std::size_t last = end - 1;
         if (text.size() > 2) text += ", ";
-        text += std::to_string(i) + (last > i ? ".." + std::to_string(last) : "");
-        i = last;
+        text += std::to_string(first) + (last > first ? ".." + std::to_string(last) : "");
+        first = next_in(*this, end);
     }
     stream->puts((text + "}").c_str());
 }
@@ -78,24 +108,21 @@
 Value* BitArrayValue::operate(Operator operation, Value* other, bool reversed) {
     const auto* others = value_as<BitArrayValue>(other);
     if (others == nullptr || reversed) return nullptr;
-    if (operation != Operator::add && operation != Operator::subtract && operation != Operator::multiply)
-        return nullptr;
-    auto* result = new BitArrayValue;
-    result->set_count(std::max(count(), others->count()));
-    for (std::size_t i = 1; i <= result->count(); ++i) {
-        // + is union, * keeps numbers in both, and - keeps the numbers here that the other lacks:
-        // #{1..3} - #{2} gives #{1, 3}.
-        const bool both = operation == Operator::add
-                              ? has(i) || others->has(i)
-                              : has(i) && others->has(i) == (operation == Operator::multiply);
-        result->m_bits[i - 1] = both;
+    switch (operation) {
+        case Operator::add:
+            return combined(*this, *others, std::logical_or<bool>());
+        case Operator::subtract:
+            // Keeps the numbers here that the other lacks: #{1..3} - #{2} gives #{1, 3}.
+            return combined(*this, *others, [](bool here, bool there) { return here && !there; });
+        case Operator::multiply:
+            return combined(*this, *others, std::logical_and<bool>());
+        default:
+            return nullptr;
     }
-    return result;
 }
 
 Value* BitArrayValue::negated() {
-    auto* result = new BitArrayValue;
-    result->set_count(count());
+    BitArrayValue* result = make_sized(count());
     std::transform(m_bits.begin(), m_bits.end(), result->m_bits.begin(), std::logical_not<bool>());
     return result;
 }
@@ -105,8 +132,8 @@
     auto* array = new ArrayValue;
     // Rooted keeps the new array alive while make_integer allocates for each element.
     const Rooted root(array);
-    for (std::size_t i = 1; i <= m_bits.size(); ++i)
-        if (has(i)) array->append(make_integer(static_cast<int>(i)));
+    for (std::size_t number = next_in(*this, 1); number <= count(); number = next_in(*this, number + 1))
+        array->append(make_integer(static_cast<int>(number)));
     return array;
 }
 
@@ -130,27 +157,21 @@
 }
 
 Value* BitArrayValue::collection_element(std::size_t index) {
-    std::size_t found = 0;
-    std::size_t number = 0;
     // index counts set numbers from 0. When it follows the last one asked for, the search resumes
     // after that number. With {2, 5}, index 0 finds 2 and caches it, then index 1 starts at 3 and
     // finds 5.
-    if (m_last_number != 0 && index == m_last_index + 1) {
-        found = m_last_index + 1;
-        number = m_last_number;
-    }
-    for (++number; number <= m_bits.size(); ++number) {
-        if (!has(number) || found++ != index) continue;
-        m_last_index = index;
-        m_last_number = number;
-        return make_integer(static_cast<int>(number));
-    }
-    return nullptr;
+    const bool follows = m_last_number != 0 && index == m_last_index + 1;
+    std::size_t number = next_in(*this, follows ? m_last_number + 1 : 1);
+    for (std::size_t to_skip = follows ? 0 : index; to_skip > 0 && number <= count(); --to_skip)
+        number = next_in(*this, number + 1);
+    if (number > count()) return nullptr;
+    m_last_index = index;
+    m_last_number = number;
+    return make_integer(static_cast<int>(number));
 }
 
 Value* BitArrayValue::copied() {
-    auto* copy = new BitArrayValue;
-    copy->set_count(count());
+    BitArrayValue* copy = make_sized(count());
     copy->m_bits = m_bits;
     return copy;
 }
